The XFCE background is read only from the folder named after the screen's connector and workspace, and its colours only from "rgba1" and "rgba2". Settings from older XFCE releases are ignored: folders named by monitor number, with or without workspaces, and colours in "color1" and "color2" with 16 bits per channel. Such a desktop is reported with black colours or without its picture, so what we draw does not match what the user sees. Please understand these older settings too, including "image-path" and "image-show". Wherever the connector's own folder has settings, it must still win.

`parseXfceBackground` builds exactly one folder name, from the connector and the workspace, and looks up everything under it. When nothing stands there, each lookup silently falls back: the style becomes 5, which is zoomed, the picture is an empty string, and both colours come from an invalid `QVariant`. `colorOf` turns that into an empty list and then into 0x000000. The caller cannot tell this apart from a desktop that really is plain black.

XFCE has kept these settings in more than one layout. As I know them, the newest names the monitor by connector, an earlier one names it by number with workspace folders below, and the oldest has the values directly under the numbered monitor. Separately, colours were arrays of 16-bit channels called "color1" and "color2" before they became shares of 1 called "rgba1" and "rgba2". Profiles and distribution defaults probably still carry the older forms, so it is worth checking the names against a real channel.

I want to choose one folder per screen and then read every value from it. Falling back value by value looks simpler, but it would mix layouts: a connector folder with a picture and no colour could pick up a leftover colour from "monitor0". So the candidates are tried from newest to oldest, and the first that has a property directly in it counts. If none has one, the connector's folder is used as today, which gives the same defaults as before.

The word "directly" matters for the oldest layout. The folder "/backdrop/screen0/monitor0/" is also a prefix of "/backdrop/screen0/monitor0/workspace1/last-image", so a plain prefix test would take a monitor that only has workspace folders for one in the oldest layout. The check therefore skips keys that have another slash after the folder. Since `QVariantMap` is sorted, it can begin at `lowerBound` and stop at the first key without the prefix.

The oldest layout also differs in what the values mean. Its picture is in "image-path", and "image-show" says whether it is shown at all. There, style 0 is not "no picture" but a placement that XFCE picks itself. The existing `scalings` table already has zoomed at index 0, a reasonable reading of that, so only the decision about having a picture must depend on the layout. For folders with a workspace, style 0 continues to mean no picture. `spansScreens` continues to come only from style 6.

For colours, `colorOf` only needs to know what a full channel is: 1 for the new form and 65535 for the old one. Guessing the scale from the size of the numbers would be fragile, because a channel of 1 is full in one form and almost nothing in the other. The property name settles it, so "rgba1" wins when it is present and "color1" is read otherwise. This applies in whichever folder was chosen, because a connector folder can hold the older colours as well. Dividing by 1 leaves the present results as they are.

Take a screen with connector "HDMI-1", number 0 and workspace 0, and properties directly under "/backdrop/screen0/monitor0/": "image-path" as "/home/me/a.png", "image-style" as 4 and "color1" as 32896, 0, 65535, 65535. Today the lookup goes to "/backdrop/screen0/monitorHDMI-1/workspace0/", so the result has no picture from these settings, zoomed scaling and 0x000000 as the first colour. With the new lookup the folder is the numbered one, "/home/me/a.png" goes to `localFile`, the scaling is fitted, and the first colour is 0x8000ff. If "image-show" is false as well, the picture is left out while the colour stays.

The number in the old folder names comes from `DesktopScreen::number`, where the first screen is the primary one. XFCE probably numbered monitors in the same order, but with several screens this still has to be checked. The signature of `parseXfceBackground` does not change, so the fuzz target that passes arbitrary properties and an empty `DesktopScreen` keeps compiling, and it reaches the new lookup too.

Tests should pin down the order of the layouts: a connector folder next to a numbered one must win even when it lacks a colour, and a numbered workspace folder must win over values directly under the monitor. A monitor with settings only for another workspace must not count as the oldest layout. Further cases are style 0 in both meanings, "image-show" set to false, and a folder that holds both "rgba1" and "color1", where the former must be used.

@@ -9,14 +9,38 @@
 
 namespace {
 
-/// Of shares of 1: red, green, blue, and how opaque it is.
-std::uint32_t colorOf(const QVariant& value) {
+/// Of shares of a whole: red, green, blue, and how opaque it is.
+std::uint32_t colorOf(const QVariant& value, double whole) {
     const auto parts = value.toList();
     std::uint32_t color = 0;
-    for (qsizetype i = 0; i < 3; ++i)
-        color = color << 8 |
-                static_cast<std::uint32_t>(std::clamp(parts.value(i).toDouble(), 0.0, 1.0) * 255 + 0.5);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const auto share = std::clamp(parts.value(i).toDouble() / whole, 0.0, 1.0);
+        color = color << 8 | static_cast<std::uint32_t>(share * 255 + 0.5);
+    }
     return color;
+}
+
+/// Whether a property stands right in the folder, and not only in folders within it.
+bool hasProperties(const QVariantMap& properties, const QString& folder) {
+    for (auto entry = properties.lowerBound(folder);
+         entry != properties.end() && entry.key().startsWith(folder); ++entry)
+        if (!entry.key().mid(folder.size()).contains('/'))
+            return true;
+    return false;
+}
+
+/// Where the settings for a screen stand. XFCE names screens by their connectors; it used to number them,
+/// and at first had no settings of workspaces. The newest folder that has any settings counts.
+QString folderOf(const QVariantMap& properties, const DesktopScreen& screen, int workspace) {
+    const QString monitor = "/backdrop/screen0/monitor";
+    const QString named = monitor + QString::fromStdString(screen.connector).remove(' ');
+    const QString numbered = monitor + QString::number(screen.number);
+    const QString ofWorkspace = "/workspace" + QString::number(workspace) + '/';
+    const QString folders[] = {named + ofWorkspace, numbered + ofWorkspace, numbered + '/'};
+    for (const auto& folder : folders)
+        if (hasProperties(properties, folder))
+            return folder;
+    return folders[0];
 }
 
 } // namespace
@@ -32,26 +56,36 @@
     const bool isOfWorkspace = !properties.value("/backdrop/single-workspace-mode", true).toBool();
     const auto workspace =
         isOfWorkspace ? screen.workspace : properties.value("/backdrop/single-workspace-number", 0).toInt();
-    const auto folder = "/backdrop/screen0/monitor" + QString::fromStdString(screen.connector).remove(' ') +
-                        "/workspace" + QString::number(workspace) + '/';
+    const auto folder = folderOf(properties, screen, workspace);
+    const bool isOldest = !folder.contains("/workspace");
     const auto number = [&](const char* name, int otherwise) {
         return properties.value(folder + name, otherwise).toInt();
     };
-    // The numbers that its settings have for them.
+    // Older settings have 16 bits for each part of a colour.
+    const auto color = [&](const char* which) {
+        const auto shares = properties.constFind(folder + "rgba" + which);
+        return shares != properties.constEnd() ? colorOf(*shares, 1)
+                                               : colorOf(properties.value(folder + "color" + which), 65535);
+    };
+    // The numbers that its settings have for them. In the oldest ones, 0 leaves the choice to XFCE.
     constexpr Scaling scalings[] = {Scaling::zoomed, Scaling::centered, Scaling::tiled, Scaling::stretched,
                                     Scaling::fitted, Scaling::zoomed,   Scaling::zoomed};
     constexpr int none = 0, zoomed = 5, spanning = 6, horizontal = 1, vertical = 2;
     const auto style = std::clamp(number("image-style", zoomed), none, spanning);
     DesktopBackground background;
-    if (style != none)
-        background.picture = localFile(properties[folder + "last-image"].toString());
+    // The oldest settings have a switch for the picture instead of a style without one.
+    const bool hasPicture =
+        isOldest ? properties.value(folder + "image-show", true).toBool() : style != none;
+    const auto file = properties.value(folder + (isOldest ? "image-path" : "last-image"));
+    if (hasPicture)
+        background.picture = localFile(file.toString());
     const auto shading = number("color-style", 0);
     background.style = {scalings[style],
                         shading == horizontal ? Shading::horizontal
                         : shading == vertical ? Shading::vertical
                                               : Shading::solid,
                         BackgroundStyle::Scaler::gdkPixbuf,
-                        {colorOf(properties[folder + "rgba1"]), colorOf(properties[folder + "rgba2"])}};
+                        {color("1"), color("2")}};
     background.spansScreens = style == spanning;
     background.isOfWorkspace = isOfWorkspace;
     return background;
